The SearchJob tests check one round of reports, all queued before the GUI thread serves an event. No test covers a search that keeps reporting after the GUI has taken its first rows and folder, which is what a long walk over a drive does. Nor does any test check that a hit still waiting to be taken survives a stop request. Please cover both cases: later reports must be signalled again and carry only what is new, and a hit reported before a stop must arrive ahead of finished. A failed check must not leave the tests hanging.

The first test's comment describes what is covered today: a run of a thousand rows ends while the GUI thread serves no event, and the rows then arrive in one queued call before finished. Its final expectation is the sequence "rows", "folder /drive/b", "finished". That pins coalescing well, but it is a single round. Everything is reported first, and everything is taken afterwards.

A real search does not look like that. The dialog takes rows while the walk goes on, so most reports come after an earlier take. SearchJob gathers hits in a ReportBatch, whose Add returns true only when the batch was empty, and keeps the folder in a LatestReport, whose Set returns true only when the previous value has been taken. Those return values tell the worker that the GUI has to be signalled again, so the step worth testing is the one from taken back to signalled.

Suppose that step broke, so that hitsReady was emitted for the first hit of a run and not again. The single-round test would still see its one "rows" entry and pass, while a user would see the result list stop growing. With a second round, the same fault shows at once. Hits 1 and 2 would never be announced, and the log would lack the entry "rows /drive/Inbox1 /drive/Inbox2" that the new test expects between "folder /drive/a" and "folder /drive/b".

The second round has to be deterministic, and that shapes the search function. It reports hit 0 and folder "/drive/a", then waits until the GUI thread has taken both. The test spins the event loop until two entries are logged, raises firstTaken, and then blocks on the runEnded future without serving events. Hits 1 and 2 are therefore both in the batch before the GUI looks again. If I kept the event loop running instead, the GUI could take hit 1 before hit 2 was added. That would be correct behaviour too, but it would make an exact expectation flaky.

I considered a second promise for the signal from the GUI thread to the worker, since the tests already use one in the other direction. The trouble is the failure path. If the first reports never arrive, ASSERT_TRUE returns from the test, and the job's destructor asks the worker to stop and joins it. A worker blocked on a promise that nobody sets would never notice the stop, and the test program would hang instead of reporting the failure. An atomic flag polled together with StopRequested avoids this, because the destructor raises the stop flag and the loop ends.

The stop case needs its own test. The existing one that ends with the wait on the finished flag proves that finished arrives, but that wait says nothing about rows. In the new test the search function reports hit 0, sets a promise and loops until StopRequested is true. The GUI thread blocks on that promise, so the hit is still untaken when RequestStop is called. The log must then read "rows /drive/Inbox0", "finished". I leave the existing stop test as it is, because its stop is not tied to any report, and making it wait for a hit first would narrow what it covers.

Both new tests need the same three connections, so I put them in one helper, LogReports. It takes each report when its signal arrives and writes one string per signal, with the paths of a batch joined into its "rows" entry. A single comparison then covers the number of signals, their order and their contents. A row delivered twice would show up as a repeated path, and a needless signal would show up as an extra entry. I do not move the first test over to the helper, because with a thousand rows the "rows" entry would become one enormous string.

Lifetimes matter here, since the handlers hold references to both the job and the log. In each new test the events vector, the promise and, where there is one, the atomic flag are declared before the job. They are destroyed after it, and by then the worker has been joined. The job is also the context object of each connection, so the handlers run on the GUI thread, as the comment in WorkerJob.h asks for.

Two smaller things follow. The opening comment says that every wait either blocks on the worker or spins the event loop, which would not describe a search function that waits for the GUI. I narrow that sentence to the GUI thread and state the rule that such a function must also poll StopRequested. The new timed waits use std::chrono directly, so the file should include chrono itself.

Nothing in SearchJob has to change, because its documented contract already promises both behaviours. TakeHits returns the rows found since the last call, and RequestStop keeps what the run has done so far. The tests should pin exactly that: a second signal for each kind of report after a take, no repeats of earlier rows, and finished as the last entry in both logs.

@@ -3,7 +3,9 @@
  * the GUI thread. The function reports through a SearchSink: hits are collected and taken with
  * TakeHits when hitsReady arrives, the folder is taken with TakeFolder on folderChanged, and
  * finished comes last. The function polls StopRequested, which both RequestStop and destroying the
- * job set. Every wait here either blocks on the worker or spins the event loop through QTest.
+ * job set. Every wait of the GUI thread either blocks on the worker or spins the event loop through
+ * QTest. A function that waits for the GUI polls StopRequested too, so that a failed check cannot
+ * leave the job's destructor joining a worker that never ends.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -23,6 +26,21 @@
 // For n = 999 the path is "/drive/Inbox999", the last row the first test expects.
 FindHit Hit(int n) {
     return {"Inbox" + std::to_string(n), "", "/drive/Inbox" + std::to_string(n)};
+}
+
+// Takes each report when its signal arrives and logs it in events, which must outlive job: "rows"
+// with the paths of that batch, "folder" with the folder taken, and "finished".
+void LogReports(SearchJob& job, std::vector<std::string>& events) {
+    QObject::connect(&job, &SearchJob::hitsReady, &job, [&job, &events] {
+        std::string entry = "rows";
+        for (const FindHit& hit : job.TakeHits()) {
+            entry += " " + hit.path;
+        }
+        events.push_back(entry);
+    });
+    QObject::connect(&job, &SearchJob::folderChanged, &job,
+                     [&job, &events] { events.push_back("folder " + job.TakeFolder()); });
+    QObject::connect(&job, &SearchJob::finished, &job, [&events] { events.push_back("finished"); });
 }
 
 // The worker never waits for the GUI: a run of a thousand rows ends while the GUI thread serves
@@ -67,6 +85,35 @@
         << "only the newest folder is shown";
 }
 
+// Reports that come after the GUI has taken the earlier ones are signalled again and carry only
+// what is new.
+TEST(WorkerJob, ReportsAfterATakeAreSignalledAgain) {
+    std::atomic<bool> firstTaken = false;
+    std::promise<void> runEnded;
+    std::vector<std::string> events;
+    SearchJob job({}, [&](const SearchRequest&, SearchSink& sink) {
+        sink.OnHit(Hit(0));
+        sink.OnFolder("/drive/a");
+        while (!firstTaken && !sink.StopRequested()) {
+            std::this_thread::yield();
+        }
+        sink.OnHit(Hit(1));
+        sink.OnHit(Hit(2));
+        sink.OnFolder("/drive/b");
+        runEnded.set_value();
+    });
+    LogReports(job, events);
+    job.Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() == 2; }));
+    firstTaken = true;
+    // No event is served during this wait, so hits 1 and 2 are taken as one batch.
+    ASSERT_EQ(runEnded.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.back() == "finished"; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"rows /drive/Inbox0", "folder /drive/a",
+                                                "rows /drive/Inbox1 /drive/Inbox2",
+                                                "folder /drive/b", "finished"}));
+}
+
 // A job destroyed while it runs is asked to stop and joined, without serving any event.
 TEST(WorkerJob, DestroyingARunningJobStopsAndJoinsIt) {
     std::atomic<bool> started = false;
@@ -105,4 +152,24 @@
     EXPECT_TRUE(QTest::qWaitFor([&finished] { return finished; }));
 }
 
+// A stop keeps what was reported before it, even when the GUI has not taken it yet.
+TEST(WorkerJob, HitReportedBeforeAStopStillArrives) {
+    std::promise<void> reported;
+    std::vector<std::string> events;
+    SearchJob job({}, [&reported](const SearchRequest&, SearchSink& sink) {
+        sink.OnHit(Hit(0));
+        reported.set_value();
+        while (!sink.StopRequested()) {
+            std::this_thread::yield();
+        }
+    });
+    LogReports(job, events);
+    job.Start();
+    // No event is served during this wait, so the hit is still untaken when the stop is raised.
+    ASSERT_EQ(reported.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    job.RequestStop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !events.empty() && events.back() == "finished"; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"rows /drive/Inbox0", "finished"}));
+}
+
 }  // namespace
